The test of the current locale covers a set-but-empty variable only for LC_ALL with LC_MESSAGES unset. Please also cover an empty LC_MESSAGES, all three variables empty, an empty LC_ALL before a filled LC_MESSAGES, and a plain "C" in LC_ALL winning over the others. A failure there names no environment, although several cases expect the same identifier, so the message should show the three variables. Please also check that a locale set by the program holds when the environment changes later, and that a reset then follows the changed environment. The opening comment should mention that exception.

The table for `current()` has one row with an empty variable: LC_ALL is "", LC_MESSAGES is unset and LANG is "fa_IR.UTF-8". Its comment states a general rule, that set but empty counts as not set, yet the row exercises the rule for LC_ALL alone. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would still pass that row.

The row with "", "" and "fa_IR.UTF-8" closes that gap. If an empty LC_MESSAGES were taken as the chosen name, the result would be "en_US_POSIX", because the header says that a locale name of nothing gives that identifier. The row expects "fa_IR", so it tells the two behaviours apart. The row with "", "en_US.UTF-8" and "fa_IR.UTF-8" expects "en_US", which shows that an empty LC_ALL hands over to the next variable in order and not straight to LANG. With all three variables empty there is nothing left to read, so the answer is "en_US_POSIX".

The "C" row guards the opposite mistake. LC_ALL set to "C" is a real choice, and `Locale.h` says that the first variable set decides and that "C" gives "en_US_POSIX". Someone could easily treat "C" as "no preference" and fall through to LC_MESSAGES, which would give "en_US" here. I expect "en_US_POSIX" even though both other variables are filled. These expectations follow from the header and from the rule in the existing comment, so I expect the program to meet them as it stands. The implementation itself is still worth a look for the LC_MESSAGES case.

More rows make an existing awkwardness worse. The assertion in the loop compares identifiers and adds no message, so a failure that expects "fa_IR" could come from more than one row. I want the message to carry the environment. For the existing empty row it reads LC_ALL="" LC_MESSAGES unset LANG="fa_IR.UTF-8", where today there is only the pair of identifiers. Keeping "" and unset visibly different matters, because that difference is exactly what several rows are about. A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

I build that text from `getenv` and not from the row, so it reports what the process really holds at that moment. It also needs no access to the local `Case` struct, which lets another test use it. It belongs in the fixture beside `kVariables`, since it walks the same names. The loop that sets or unsets the three variables moves there too, because the new test of `setCurrent()` needs the same operation with different values. The comment on `kVariables` says that the test of `current()` pairs values with names by index. After the move the fixture helper does that pairing, so the comment has to say so.

The existing `setCurrent()` test sets LANG first, pins "en_US", and resets. It never changes a variable while the pin is in force. An implementation that dropped the pin on noticing a new environment would pass it, although the header promises that the pin lasts until the platform is reset.

I put this in a test of its own and leave the existing assertions as they are. LANG starts as "fa_IR.UTF-8", the program pins "en_US", and then LC_ALL becomes "de_DE.UTF-8". While pinned, `current()` must still give "en_US", even against the variable with the highest precedence. After `resetPlatform()` it must give "de_DE". A result of "fa_IR" at that point would mean that an environment read before the change had been kept.

The opening comment says that the next call to `current()` follows a changed variable, without exception. That is not true once a locale is pinned, and the new test relies on exactly that exception, so I qualify the sentence. The helpers touch only the three variables that the fixture saves and restores, so they need no extra cleanup. Resetting between the table rows would be wrong, because the loop deliberately runs without a reset to catch a locale kept from an earlier row.

@@ -2,7 +2,8 @@
  * Maps POSIX locale names to locale identifiers and picks the current locale, either one set by
  * the program or one taken from the environment. Environment variables belong to the whole
  * process, so the fixture saves and clears the three that count and restores them afterwards.
- * Within a test they can be changed freely, and the next call to current() follows them.
+ * Within a test they can be changed freely, and the next call to current() follows them unless
+ * setCurrent() has pinned a locale.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,28 @@
             }
         }
     }
-    // In order of precedence; the test of current() pairs its values with these names by index.
+    // Sets each variable to its value, or unsets it where there is none.
+    static void setEnvironment(std::optional<const char*> lcAll, std::optional<const char*> lcMessages,
+                               std::optional<const char*> lang) {
+        const std::optional<const char*> values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) {
+                setenv(kVariables[i], *values[i], 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+    // The variables as they stand, for failure messages; tells an empty value from a missing one.
+    static std::string describeEnvironment() {
+        std::string text;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            text += name + (value ? "=\"" + std::string(value) + "\" " : std::string(" unset "));
+        }
+        return text;
+    }
+    // In order of precedence; setEnvironment() pairs its values with these names by index.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved_;
 };
@@ -69,19 +91,16 @@
         {std::nullopt, "en_US.UTF-8", "fa_IR.UTF-8", "en_US"},
         {"de_DE.UTF-8", "en_US.UTF-8", "fa_IR.UTF-8", "de_DE"},
         {"", std::nullopt, "fa_IR.UTF-8", "fa_IR"},  // set but empty counts as not set
+        {"", "", "fa_IR.UTF-8", "fa_IR"},
+        {"", "en_US.UTF-8", "fa_IR.UTF-8", "en_US"},
+        {"", "", "", "en_US_POSIX"},
+        {"C", "en_US.UTF-8", "fa_IR.UTF-8", "en_US_POSIX"},  // C is a choice, not a missing value
     };
     for (const auto& c : cases) {
-        const std::optional<const char*> values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                setenv(kVariables[i], *values[i], 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
-        }
+        setEnvironment(c.lcAll, c.lcMessages, c.lang);
         // No platform reset comes between the cases, so a locale kept from an earlier case would
         // fail here.
-        EXPECT_EQ(Locale::current().identifier(), c.identifier);
+        EXPECT_EQ(Locale::current().identifier(), c.identifier) << describeEnvironment();
     }
 }
 
@@ -93,4 +112,14 @@
     EXPECT_EQ(Locale::current(), Locale("fa_IR"));
 }
 
+TEST_F(LocaleTest, SetCurrent_HoldsWhileTheEnvironmentChanges) {
+    setEnvironment(std::nullopt, std::nullopt, "fa_IR.UTF-8");
+    Locale::setCurrent(Locale("en_US"));
+    setEnvironment("de_DE.UTF-8", std::nullopt, "fa_IR.UTF-8");
+    EXPECT_EQ(Locale::current(), Locale("en_US")) << describeEnvironment();
+    // The reset uncovers the environment as it is now, not as it was before setCurrent().
+    kit::testing::resetPlatform();
+    EXPECT_EQ(Locale::current(), Locale("de_DE")) << describeEnvironment();
+}
+
 }  // namespace
